A background grant is meant to end by its own timer with ten seconds of the remaining time unused. When slightly more than 170 seconds are left, that margin shrinks to almost nothing, so the timer and the platform's expiry nearly coincide. If the expiry handler then runs after the grant has already ended, observers still hear that the grant expired, and the log shows it expiring and ending again. Keep the ten-second margin however much time is left, and make a late expiry of an ended grant pass silently, so that observers and the log give a true account.

The duration of a grant comes from one conditional in `startBackgroundTask`. If `remaining` is greater than `longestGrant`, the grant gets the full 170 seconds; otherwise it gets `remaining - reserve`. The first branch never looks at the reserve. That is harmless when 500 seconds are left, but wrong when `remaining` is above 170 and below 180, because 170 seconds then leave less than the ten that `reserve` promises.

The numbers show the break. With 175 seconds left, the present expression gives 170 and leaves 5 unused. With 170.5 seconds left it also gives 170 and leaves half a second. With exactly 170 left the comparison is false, so the grant gets 160. Half a second less of remaining time therefore costs the grant ten seconds, which nobody would intend.

The rule I want is the smaller of two values: the remaining time minus the reserve, and the longest grant. With 175 seconds left that gives 165, and with 170.5 it gives 160.5, so ten seconds stay unused in both cases. From 180 upwards the result is 170, as it is today, and at 170 or below it is still the remaining time minus ten. Only the inputs strictly between 170 and 180 get a different duration.

The foreground needs a check of its own, since `backgroundTimeRemaining` then answers `Application::foreground`, the largest double. The present code replaces that value with 180 before it does the sizing, and 180 minus 10 is exactly `longestGrant`. I keep the replacement. The minimum would also give 170 without it, but the assumption of 180 seconds is stated beside the constants, and I see no reason to drop it in a bug fix.

The lower bound does not move either. With 15 seconds left the duration is 5, which is under `shortestGrant`, so the warning is logged, `expiring` is told and no grant is begun. With 20 seconds left the duration is exactly 10, and because the comparison is a strict less-than, a grant is begun. Both results are the same before and after the change.

The margin matters because two things can end a grant: the timer set with `postAfter`, and the expiry handler given to `beginBackgroundTask`. Both run on the main queue. With half a second between them, a short stall of the main thread is enough for both to be waiting at once. If the timer runs first, it ends the grant, and the expiry handler still runs after it.

`expire` is not prepared for that order. It logs its line, tells observers `expired` and calls `endBackgroundTask` without asking whether the grant is still open. For a grant with identifier 7 that its timer has just ended, an observer hears `begun`, `ended` and then `expired`. The log gets the expiring line after the ending line, followed by a second ending line for 7, and the platform is told to end 7 again. The `ended` report is already limited to tasks in the list, but the `expired` report has no such limit.

Restoring the reserve makes this collision much less likely, but it cannot rule it out. A longer stall has the same effect, and `endBackgroundTasks` can run while an expiry is waiting in the queue. So `expire` has to look at `tasks` first and return if the identifier is no longer there. For grant 7 the observer then hears `begun` and `ended`, and the log has one ending line. I do the lookup inside `onQueue`, because `startBackgroundTask`, `endBackgroundTask` and `endBackgroundTasks` touch the list only that way.

Returning early is safe for the platform. A task leaves the list only together with a call to the platform's `endBackgroundTask`, whether it is ended alone or with all the others, so a late expiry has nothing left to give back. An expiry that finds its grant open behaves as before: the same log line, then `expired`, then the ending. The check also covers an identifier of 0, which is never put in the list.

I considered cancelling the timer when a grant ends, since `postAfter` returns a ticket. That addresses the opposite order, in which the expiry comes first and the timer later, and there `ended` is already reported only once. It would also need somewhere to keep the tickets, while the class holds only identifiers. Putting the check into `endBackgroundTask` does not help either, because `expired` has been told by the time that function is called. Its documented behaviour of telling the platform again for an ended task should stay as it is for its callers.

I move the sizing into a small `constexpr` function, so that the rule stands in one place and can be checked by the compiler. The examples that now stand in a comment become `static_assert` lines, joined by a case that went wrong and the upper edge of its range: 175 must give 165, and 180 must give 170. `LocationUpdates` calls `startBackgroundTask` and `endBackgroundTasks` without arguments or results, so it needs no change. What can be noticed from outside is the shorter duration in the `begun` report and in the timer for the affected range, and the silence of a late expiry.

A runtime test should begin a grant with 175 seconds left and expect a `begun` report with a duration of 165 and an end after 165 seconds. A second test should hold back the expiry handler, end the grant through `endBackgroundTasks`, then run the handler and expect neither an `expired` report nor another log line. A third should run the handler while the grant is open and expect `expired` followed by `ended`. I still have to check whether an existing test expects 170 seconds for a value between 170 and 180; the documented margin of ten seconds speaks against such an expectation.

@@ -1,8 +1,8 @@
 /*
- * Begins background-time grants sized to the time the application has left, and ends each one when
- * its duration runs out or when the platform expires it. Open tasks are kept in a list that is
- * touched only through onQueue. endBackgroundTasks ends them all, and the destructor ends any
- * still open.
+ * Begins background-time grants sized to the time the application has left, less a reserve, and
+ * ends each one when its duration runs out or when the platform expires it. Open tasks are kept in
+ * a list that is touched only through onQueue. An expiry that comes for a task no longer in the
+ * list is ignored. endBackgroundTasks ends them all, and the destructor ends any still open.
  */
 #include "Tracking/QVBackgroundTaskManager.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/QVLogger.h"
 #include "JSON/NumberText.h"
@@ -27,11 +28,34 @@
 // Grants last at most 170 seconds. In the foreground, 180 seconds are assumed, so such a grant
 // gets 170.
 constexpr double longestGrant = 170;
-/// What of the time that is left stays unused.
+/// What of the time that is left stays unused, however much is left: the timer that ends a grant is
+/// to run well before the platform expires it.
 constexpr double reserve = 10;
-// Examples: 500 seconds left gives 170, 100 gives 90, and 15 gives 5. Since 5 is under 10, the
-// last case is reported as expiring and nothing is begun.
+/// Where a grant would be shorter than this, that is reported as expiring and nothing is begun.
 constexpr double shortestGrant = 10;
+
+/// The seconds that a grant lasts where @p remaining seconds are left: all but the reserve, and at
+/// most the longest grant.
+constexpr double grantDuration(double remaining) {
+    const double available = remaining == platform::Application::foreground ? foregroundSeconds : remaining;
+    return (std::min)(available - reserve, longestGrant);
+}
+
+static_assert(grantDuration(platform::Application::foreground) == 170);
+static_assert(grantDuration(500) == 170);
+// Between 170 and 180 seconds it is the reserve that limits the grant, not its greatest length.
+static_assert(grantDuration(180) == 170);
+static_assert(grantDuration(175) == 165);
+static_assert(grantDuration(170) == 160);
+static_assert(grantDuration(100) == 90);
+// Too short: nothing is begun.
+static_assert(grantDuration(15) == 5);
+
+/// Whether @p task is among the tasks that have not ended.
+bool isTracked(const std::vector<QVBackgroundTaskManager::Identifier>& tasks,
+               QVBackgroundTaskManager::Identifier task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
 
 } // namespace
 
@@ -46,11 +70,7 @@
 
 void QVBackgroundTaskManager::startBackgroundTask() {
     platform::Application& application = platform.application();
-    double remaining = application.backgroundTimeRemaining();
-    if (remaining == platform::Application::foreground) {
-        remaining = foregroundSeconds;
-    }
-    const double duration = remaining > longestGrant ? longestGrant : remaining - reserve;
+    const double duration = grantDuration(application.backgroundTimeRemaining());
     if (duration < shortestGrant) {
         logger.log(QVLogLevel::WARNING, "Background time expiring | duration = " + json::textOf(duration));
         observation.tell([&] { return observed::BackgroundGrant{GrantChange::expiring, 0, duration}; });
@@ -67,8 +87,9 @@
     }
     *name = task;
     const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(duration));
-    // Ends the grant after its duration unless it is ended before. The expiry handler above covers
-    // the case where the platform ends it first.
+    // Ends the grant after its duration unless it is ended before. The reserve puts this ahead of the
+    // platform's limit. Where the main queue is held up, both may be waiting: the expiry handler above
+    // covers the case where the platform comes first, and does nothing where this did.
     platform.mainQueue().postAfter(time, lifetime.guard([this, task] { endBackgroundTask(task); }));
     onQueue(QUEUE_LABEL, [&] {
         tasks.push_back(task);
@@ -78,6 +99,13 @@
 }
 
 void QVBackgroundTaskManager::expire(Identifier task) {
+    // The handler waits for its turn on the main queue, and the task may have been ended meanwhile.
+    // The platform has been told of that end, and observers have heard of it: nothing is left to do.
+    bool isOpen = false;
+    onQueue(QUEUE_LABEL, [&] { isOpen = isTracked(tasks, task); });
+    if (!isOpen) {
+        return;
+    }
     // The words in parentheses are the line as it has always been: no number takes their place.
     logger.log(QVLogLevel::WARNING, "Expiring background task | tid = (identifier.rawValue)");
     observation.tell([&] { return observed::BackgroundGrant{GrantChange::expired, task, 0}; });
@@ -86,8 +114,8 @@
 
 void QVBackgroundTaskManager::endBackgroundTask(Identifier task) {
     // The platform call is made even for a task that is no longer tracked. It is reported as ended
-    // only while it is still in the list, so a task ended both by its timer and by expiry is
-    // reported once.
+    // only while it is still in the list, so a task whose timer runs after the platform has expired
+    // it is reported once. The other way round, expire() does not come here.
     onQueue(QUEUE_LABEL, [&] {
         logger.log(QVLogLevel::WARNING, "Ending background task | tid = " + std::to_string(task));
         platform.application().endBackgroundTask(task);
@@ -101,8 +129,8 @@
 void QVBackgroundTaskManager::endBackgroundTasks() {
     onQueue(QUEUE_LABEL, [&] {
         logger.log(QVLogLevel::WARNING, "Ending background tasks | count = " + std::to_string(tasks.size()));
-        // Reports each task as ended. The list is then cleared, so their pending end timers find
-        // nothing left to report.
+        // Reports each task as ended. The list is then cleared, so their pending end timers, and
+        // expiries that are already waiting on the main queue, find nothing left to report.
         for (const Identifier task : tasks) {
             platform.application().endBackgroundTask(task);
             observation.tell([&] { return observed::BackgroundGrant{GrantChange::ended, task, 0}; });
